When the amounts of bill lines are stored, a line that carries too few values silently gets zero in the remaining money columns, surplus values are dropped, and a line given twice ends with whichever amounts the database picks. Such a list should be refused with a database error that names the offending line, before any line is written, because wrong money on a bill goes unnoticed.

writeLineAmounts pairs columns and amounts purely by position and trusts its caller to get that right. The inner loop runs over columns.size() and reads each amount with l.values.value(c), which yields a default Money, that is zero, when the list is shorter. A longer list is simply cut off, since nothing looks past the last column. The comments already state both this and the second trap: an UPDATE joined to two rows for the same line does not define which row wins. These are rules that the function knows about but does not enforce, and breaking them stores plausible but wrong money.

Take the columns disCount, YTotal and Total, and a line with Aut_ID 7 whose values are 0.8 and 52. At present the fourth parameter is bound as zero, so Total becomes 0 and no error appears. With the check in place, the call throws a DbError reading "writeLineAmounts: line 7 has 2 values for 3 columns". Similarly, if line 7 stands at entries 0 and 3 with different totals, today either total may be stored, whereas the check reports that line 7 is given at entries 0 and 3.

The check has to go over the whole list before the first statement. Each batch is a statement of its own and the function opens no transaction, so a test inside the batch loop could throw after earlier batches are already stored for a caller that holds no transaction. Checking inside the loop would also miss the same key in two different batches, where the later batch quietly overwrites the earlier one. A separate pass that remembers each key with its position covers both cases, and its cost is small next to a database round trip. I considered letting the last entry win for a repeated key, but that would hide a mistake in the caller, and the function has no way to tell which amounts are right.

DbError fits better than UserError, because the operator has not asked for anything that a business rule forbids; the calling code has built a bad list. Db already refuses an update without any condition in the same way. Once the list is checked, the loop can read with at(c), and the comment about missing entries being zero has to go, as does the advice that a key "should" occur once. An empty list still passes and runs nothing, and the rule that columns must not be empty stays with the caller.

The checkout also calls this function, with its own list of columns. It probably supplies one value per column and each line once, but that is worth confirming, since surplus values or a repeated line would now stop it. Tests should pin down a short list, a long list and a repeated key, each throwing DbError and leaving the stored amounts untouched even when the bad entry comes late in a list that needs several batches. A correct list and an empty list should go through as they do today.

@@ -269,12 +269,36 @@
     tx.commit();
 }
 
+namespace {
+
+// Throws DbError unless every line has exactly one value per column and every key occurs once. An
+// UPDATE joined to two rows for one line does not define which one wins.
+void checkLineAmounts(const QStringList& columns, const QList<LineAmounts>& lines)
+{
+    QHash<qint64, qsizetype> seen;   // each key met so far, with its entry in the list
+    seen.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const LineAmounts& l = lines.at(i);
+        if (l.values.size() != columns.size())
+            throw DbError(QStringLiteral("writeLineAmounts: line %1 has %2 values for %3 columns")
+                              .arg(l.Aut_ID).arg(l.values.size()).arg(columns.size()));
+        const auto first = seen.constFind(l.Aut_ID);
+        if (first != seen.constEnd())
+            throw DbError(QStringLiteral("writeLineAmounts: line %1 is given at entries %2 and %3")
+                              .arg(l.Aut_ID).arg(*first).arg(i));
+        seen.insert(l.Aut_ID, i);
+    }
+}
+
+} // namespace
+
 // Each batch is a statement of its own and no transaction is opened here, so a caller that needs
 // all lines or none must hold one, as RecalcBill does. An empty list of lines runs nothing, but
-// columns must not be empty. A key should occur once, since an UPDATE joined to two rows for one
-// line does not define which one wins.
+// columns must not be empty.
 void writeLineAmounts(Db& db, const QStringList& columns, const QList<LineAmounts>& lines)
 {
+    // The whole list is checked before the first batch, so a refused list has stored nothing.
+    checkLineAmounts(columns, lines);
     QStringList sets;
     // column1 of the VALUES list is the key, so the amounts start at column2: with three columns
     // the last is read from v.column4.
@@ -299,9 +323,8 @@
                 // column 1 would both be :v111.
                 const QString name = QStringLiteral(":v%1_%2").arg(k).arg(c);
                 cells << QStringLiteral("CAST(%1 AS DECIMAL(19,4))").arg(name);
-                // Every line needs one value per column, because value(c) returns a default
-                // amount, which is zero, for a missing entry and reports no error.
-                params.append({name, mv(l.values.value(c))});
+                // checkLineAmounts has made sure that the line has a value for every column.
+                params.append({name, mv(l.values.at(c))});
             }
             rows << QLatin1Char('(') + cells.join(QStringLiteral(", ")) + QLatin1Char(')');
         }
